Bitmaps whose information header is shorter than the usual 40 bytes are misread. The colour count and the resolution are looked up at offsets where such a header has already ended, so colours or pixels are taken for them. A packed bitmap then starts its pixels in the wrong place and reports a meaningless resolution. A packed bitmap with a stated depth of 0, as an embedded JPEG or PNG has, also loses its first four bytes to a colour table that does not exist. Please make header interpretation correct for these cases, in one place, and leave ordinary headers as they are.

The present code interprets the information header through several small functions: `HasCoreHeader`, `DepthOf`, `MaskBytes`, `ColoursOf` and `InchesFromHeader`. Each takes the raw bytes and reads its fields at fixed offsets. Apart from the test for a length of 40 in `MaskBytes`, the only distinction they make is between the 12-byte core header and everything else, so a header of any other length is treated as if it had all the fields of a 40-byte one.

That assumption fails for the short OS/2 2.x headers, which may end after the bit count, at 16 bytes. `ColoursOf` reads the count of used colours at offset 32, and `InchesFromHeader` reads the resolution at offsets 24 and 28. With a 16-byte header, all three offsets lie in the colour table, or in the pixels if there is no table or it ends before them. The read itself is bounded, because `LittleEndian32` gives 0 only beyond the end of the view. Here the bytes exist, but they mean something else.

Take a packed bitmap with a 16-byte header, a depth of 4 and the usual sixteen colours, where entry 4 is dark blue, stored as 80 00 00 00. Offset 32 is exactly that entry, so `ColoursOf` finds a count of 128. `Packed` computes 16 + 128 × 4 = 528 bytes of header and table, although the pixels really start at 16 + 16 × 4 = 80. The image loses 448 bytes from its beginning. If entry 2 is dark green, stored as 00 80 00 00, `DotsPerInchX` takes 32768 as pixels per metre and returns about 832.

A 24-bit bitmap with the same header is worse off, since it has no table at all. Its pixels start at 16, so offset 32 is in the first pixels. Four white bytes there give a huge count, which is cut to 256, and `Packed` then skips 1024 bytes of picture. A black area at that place gives 0 and the correct result, so the failure depends on what the picture shows.

The second fault is in the last line of `ColoursOf`. The test `depth <= 8` also accepts 0, and `1 << 0` is 1, so a depth of 0 yields a table of one colour. A depth of 0 is what a header states when its pixels are an embedded JPEG or PNG, and the comment on `ReadBmp` says that it reads those. For a 40-byte header without a count, `Packed` therefore places the pixels at 44 instead of 40. The JPEG or PNG signature ends up in the supposed table, and decoding then very probably fails.

I could add a length check to each function that reads a late field. That would repeat the same condition for the count and the resolution, and the next field that somebody reads would need it again. The repetition of `HasCoreHeader` throughout these lines already shows the cost of that style. I prefer to parse the header once into a small struct, `InformationHeader`, whose constructor alone reads the fields at their offsets. The rest of the code then asks for `isCore`, `colours` or `dotsPerInchX` by name.

The bound itself is simple. For every header that is not a core header, the constructor takes `Slice(bytes, 0, length)` and reads the compression, the resolution and the colour count from that slice. The helpers in `ByteReader.h` return 0 for bytes beyond a view, and 0 already has the right meaning for each field: no bit fields, unknown resolution and a full table. The 4-bit example then gives 16 colours, pixels at 80 and a horizontal resolution of 0. The white 24-bit example gives no colours and pixels at 16.

I deliberately read width, height and depth from the whole view and not from the slice. They end at offset 16, so every header that can sensibly be decoded contains them. Bounding them as well would change `Size()` and `Depth()` for headers that state an absurdly small length. Nothing in this problem calls for that, and other code may look at the size before it tries to decode.

Core headers need care, because the current constructor returns early for them. It accepts their unsigned 16-bit sides without comparing them with `kMaximumSide`, whereas other headers leave the size empty when a side is out of range. I keep this difference through the condition `header.isCore || bearable`. A core height is never negative, so `topDown_` is false for such a bitmap, as it is now. `std::abs` is still reached only with values whose absolute value is representable.

For a depth of 0 the condition becomes `depth > 0 && depth <= 8`. A stated count still takes precedence over the depth, and it is still cut to 256, so a header that claims colours at any depth keeps its table. Depths from 1 to 8 without a count still give `1 << depth`. An embedded JPEG behind a 40-byte header without a count now begins at 40, right where the header ends.

`WithColours` has to follow, since it walks the same table when the entries are palette numbers. With a wrong count it would turn pixels or missing bytes into extra colours and produce a `header_` with too long a table. I pass it the parsed header, so that it and the constructor work from the same values. `headerBytes` remains the stated length plus the mask bytes, without the cut at `kLongestHeaderBytes` that `Packed` applies.

The callers need no change. The Windows metafile records call `Packed` with the same arguments, the enhanced metafile records call the constructor directly, and the survey of stamps asks for `DotsPerInchX` and `DotsPerInchY`. That survey benefits from the change, because a false value of 832 presumably influences the resolution it chooses. The two accessors now parse `header_` again at each call, which is a handful of byte reads and does not justify a new member. `KeepRows` needs only `isCore` from the parsed header, and it still writes to the same offsets.

For a 40-byte header the results stay the same except at depth 0. The slice covers offsets 16 to 35, so the compression, resolution and count are read exactly as before. At 8 bits without a count, the pixels still start at 40 + 256 × 4 = 1064. Mask bytes are still counted only for a length of 40 with compression 3, which gives 12.

A test should build packed bitmaps with a 16-byte header and check both the decoded pixels and the resolution. One case should have 4 bits and a nonzero fifth colour, and another should have 24 bits and white pixels, because a black picture passes even with the present code. A third case should put a small PNG behind a 40-byte header of depth 0 and expect an image from `Decode`. The ordinary 8-bit bitmap and a core header with 3-byte colours belong beside them, to pin what must not move. An indexed table behind a short header would cover `WithColours`.

@@ -26,45 +26,64 @@
 constexpr std::uint32_t kLongestHeaderBytes = 124;
 constexpr std::size_t kFileHeaderBytes = 14;
 
-bool HasCoreHeader(ByteView information) {
-    return LittleEndian32(information, 0) == kCoreHeaderBytes;
-}
-
-int DepthOf(ByteView information) {
-    // The bit count sits after size, width, height and planes: at 4+2+2+2 = 10 in a core header,
-    // at 4+4+4+2 = 14 in the others.
-    return LittleEndian16(information, HasCoreHeader(information) ? 10 : 14);
-}
-
-std::size_t MaskBytes(ByteView information) { // those that stand between header and colour table
-    constexpr std::uint32_t kBitFields = 3;
-    const bool hasMasks =
-        LittleEndian32(information, 0) == kInfoHeaderBytes && LittleEndian32(information, 16) == kBitFields;
-    return hasMasks ? 12 : 0;
-}
-
-std::size_t ColoursOf(ByteView information) {
+// What a header says, of whichever kind it is.
+struct InformationHeader {
+    explicit InformationHeader(ByteView bytes);
+
+    std::uint32_t length = 0; // as its first field states it
+    bool isCore = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative where the top row comes first
+    int depth = 0;
+    std::size_t maskBytes = 0; // those that stand between header and colour table
+    std::size_t colours = 0;   // entries of that table
+    double dotsPerInchX = 0;   // 0 where unknown
+    double dotsPerInchY = 0;
+};
+
+std::size_t ColoursOf(int depth, std::uint32_t used) {
     constexpr std::uint32_t kMostColours = 256;
-    const int depth = DepthOf(information);
-    // Core headers have no count of used colours; the others keep it at offset 32, where 0 means
-    // the full table.
-    const std::uint32_t used = HasCoreHeader(information) ? 0 : LittleEndian32(information, 32);
     if (used != 0) {
         return std::min(used, kMostColours);
     }
-    // With no count, a depth of 4 gives 1 << 4 = 16 colours, and depths above 8 have no table; a
-    // stated count is cut to 256.
-    return depth <= 8 ? std::size_t{1} << depth : 0;
+    // With no count, a depth of 4 gives 1 << 4 = 16 colours. Depths above 8 have no table, nor has
+    // a depth of 0, that of an embedded JPEG or PNG. A stated count is cut to 256.
+    return depth > 0 && depth <= 8 ? std::size_t{1} << depth : 0;
+}
+
+InformationHeader::InformationHeader(ByteView bytes)
+    : length(LittleEndian32(bytes, 0)), isCore(length == kCoreHeaderBytes) {
+    if (isCore) {
+        // Sides are unsigned 16-bit numbers, and there is no count of used colours.
+        width = LittleEndian16(bytes, 4);
+        height = LittleEndian16(bytes, 6);
+        depth = LittleEndian16(bytes, 10);
+        colours = ColoursOf(depth, 0);
+        return;
+    }
+    width = codecs::LittleEndianSigned32(bytes, 4);
+    height = codecs::LittleEndianSigned32(bytes, 8);
+    depth = LittleEndian16(bytes, 14);
+    // Short headers of OS/2 may end here, after 16 bytes. The fields that they leave out have to
+    // read as 0, not as the colours or pixels that follow.
+    const ByteView own = codecs::Slice(bytes, 0, length);
+    constexpr std::uint32_t kBitFields = 3;
+    maskBytes = length == kInfoHeaderBytes && LittleEndian32(own, 16) == kBitFields ? 12 : 0;
+    // Pixels per metre.
+    dotsPerInchX = codecs::InchesFromMetre(codecs::LittleEndianSigned32(own, 24));
+    dotsPerInchY = codecs::InchesFromMetre(codecs::LittleEndianSigned32(own, 28));
+    colours = ColoursOf(depth, LittleEndian32(own, 32));
 }
 
 // A colour table of numbers of palette entries, turned into one of colours.
-ByteBuffer WithColours(ByteView information, const std::vector<QRgb>& palette) {
+ByteBuffer WithColours(ByteView information, const InformationHeader& header,
+                       const std::vector<QRgb>& palette) {
     // The table starts after header and masks; `out` begins with those bytes, cut at the end of
     // `information` if it is shorter.
-    const std::size_t headerBytes = LittleEndian32(information, 0) + MaskBytes(information);
+    const std::size_t headerBytes = header.length + header.maskBytes;
     ByteBuffer out(information.begin(), information.begin() + static_cast<std::ptrdiff_t>(
                                                                   std::min(headerBytes, information.size())));
-    for (std::size_t i = 0; i < ColoursOf(information); ++i) {
+    for (std::size_t i = 0; i < header.colours; ++i) {
         const std::size_t entry = LittleEndian16(information, headerBytes + 2 * i);
         // Each entry is a 16-bit number of a palette entry; a number past the palette's end
         // becomes colour 0.
@@ -74,7 +93,7 @@
                     static_cast<std::uint8_t>(qRed(colour))});
         // Colours are written blue, green, red, with a fourth reserved byte for information
         // headers and without it for core headers.
-        if (!HasCoreHeader(information)) {
+        if (!header.isCore) {
             out.push_back(0);
         }
     }
@@ -109,48 +128,38 @@
     }
 }
 
-double InchesFromHeader(ByteView header, std::size_t at) {
-    // Offsets 24 and 28 of an information header hold pixels per metre; a core header has no
-    // resolution and gives 0.
-    return HasCoreHeader(header) ? 0 : codecs::InchesFromMetre(codecs::LittleEndianSigned32(header, at));
-}
-
 } // namespace
 
 Bitmap::Bitmap(ByteView information, ByteView pixels, bool indexed, const std::vector<QRgb>& palette)
-    : pixels_(pixels), depth_(DepthOf(information)) {
+    : pixels_(pixels) {
     // The most that is kept: the longest header, 12 bytes of masks and 256 colours of 4 bytes,
     // 1160 bytes.
     constexpr std::size_t kMostBytes = kLongestHeaderBytes + 12 + 4 * 256;
     information = codecs::Slice(information, 0, kMostBytes);
-    header_ =
-        indexed ? WithColours(information, palette) : ByteBuffer(information.begin(), information.end());
-    if (HasCoreHeader(information)) {
-        // Core header sides are unsigned 16-bit numbers, and such bitmaps are always bottom row
-        // first.
-        size_ = {LittleEndian16(information, 4), LittleEndian16(information, 6)};
-        return;
-    }
-    const std::int32_t width = codecs::LittleEndianSigned32(information, 4);
-    const std::int32_t height = codecs::LittleEndianSigned32(information, 8);
-    // A negative height means the top row comes first.
-    topDown_ = height < 0;
-    // Otherwise the size stays empty, and Decode then gives a null image.
-    if (width > 0 && width <= kMaximumSide && height >= -kMaximumSide && height <= kMaximumSide) {
-        size_ = {width, std::abs(height)};
+    const InformationHeader header(information);
+    header_ = indexed ? WithColours(information, header, palette)
+                      : ByteBuffer(information.begin(), information.end());
+    depth_ = header.depth;
+    topDown_ = header.height < 0; // never in a core header
+    const bool bearable = header.width > 0 && header.width <= kMaximumSide &&
+                          header.height >= -kMaximumSide && header.height <= kMaximumSide;
+    // The 16-bit sides of a core header are taken as they are. Otherwise the size stays empty, and
+    // Decode then gives a null image.
+    if (header.isCore || bearable) {
+        size_ = {header.width, std::abs(header.height)};
     }
 }
 
 Bitmap Bitmap::Packed(ByteView bytes, bool indexed, const std::vector<QRgb>& palette) {
     // Table entries are 2-byte palette numbers when indexed, else 3 bytes after a core header and
     // 4 after others.
-    const std::size_t entryBytes = indexed ? 2 : HasCoreHeader(bytes) ? 3 : 4;
+    const InformationHeader header(bytes);
+    const std::size_t entryBytes = indexed ? 2 : header.isCore ? 3 : 4;
     // The header's length is cut at 124 so that a huge first field cannot swallow the pixels; for
     // example, a 40-byte header of 8 bits with no count puts the pixels 40 + 256 × 4 = 1064 bytes
     // in.
     const std::size_t informationBytes =
-        std::min<std::size_t>(LittleEndian32(bytes, 0), kLongestHeaderBytes) + MaskBytes(bytes) +
-        ColoursOf(bytes) * entryBytes;
+        std::min(header.length, kLongestHeaderBytes) + header.maskBytes + header.colours * entryBytes;
     return {codecs::Slice(bytes, 0, informationBytes), codecs::Slice(bytes, informationBytes), indexed,
             palette};
 }
@@ -204,11 +213,11 @@
 }
 
 double Bitmap::DotsPerInchX() const noexcept {
-    return InchesFromHeader(header_, 24);
+    return InformationHeader(header_).dotsPerInchX;
 }
 
 double Bitmap::DotsPerInchY() const noexcept {
-    return InchesFromHeader(header_, 28);
+    return InformationHeader(header_).dotsPerInchY;
 }
 
 void Bitmap::KeepRows(int count) {
@@ -217,7 +226,7 @@
         return;
     }
     size_.setHeight(count);
-    const bool isCore = HasCoreHeader(header_);
+    const bool isCore = InformationHeader(header_).isCore;
     // The header's height becomes the count, kept negative for top-down rows: two bytes at offset
     // 6 in a core header, four at offset 8 in the others.
     const auto height = static_cast<std::uint32_t>(topDown_ ? -count : count);
